When a Refresh, CreatePermission or ChannelBind renewal gets no answer, the TURN client gives up the allocation, permission or channel at once, although the server still honours it until its lifetime ends. A short outage can therefore end a working relay early. An unanswered renewal should be repeated while the granted lifetime lasts; an error response should still count as a refusal. Once a channel's lifetime has passed, its data should travel as Send indications. Permissions and channels should also wait at least half their lifetime before renewing, as allocations do, so that a large renewal margin does not cause back-to-back requests.

The problem sits in `on_failure`. For a refresh that is not a deallocation it calls `fail_allocation` whatever the detail says. For a permission it clears `installed` and pushes `PermissionFailed`, and for a channel it clears `bound` and erases the number from `channel_peers_`. None of these three branches looks at how much of the granted lifetime is left, and the `Instant` parameter does not even have a name.

With the default settings that time is not small. The comment above `handle_timeout` says that an unanswered request expires 39.5 s after it was first sent, and the comments in `renew` say that a permission is renewed 240 s after it was granted. A permission granted at second 0 is therefore asked for again at 240, and the transaction ends at 279.5. The present code then reports `PermissionFailed`, while `expires` is still at 300. The allocation has the same shape: a 600 s lifetime is refreshed at 540 and given up at 579.5, which is 20.5 s too early.

Silence and refusal are different facts. An error response tells me that the server does not want to continue, so ending the grant at once is right. A timeout says only that no usable answer arrived, and the server keeps what it granted until the expiry. I want to treat only the second case differently.

The information needed to tell them apart is already in `on_failure`, because the allocate branch compares `detail` with "timeout" to choose the error code. I give that text one named constant, `kNoAnswer`, which `handle_timeout` passes and `on_failure` compares. A separate flag or enum parameter would be cleaner, but it would change a declaration in the header, and the existing comparison is already safe for the reason that its comment gives.

The retry itself needs little machinery. If the renewal was unanswered and the grant has not run out, I clear the pending flag and leave the rest alone. `handle_timeout` calls `renew` right after its loop over the expired transactions, and there the item is past its renewal time and no longer pending, so a new request goes out in the same call. Raising the number of transmissions per transaction would be the obvious alternative, but it would also slow down the report for a first Allocate that gets no answer.

For the permission above, the new code leaves `installed` true at 279.5 and sends another CreatePermission. An answer at 285 moves `expires` to 585, and no event is pushed because the permission was installed all along. If the silence continues, the second transaction ends at 319, which is past 300, so `PermissionFailed` is pushed then. A caller sees that event later than today, but it still comes.

I considered cutting the second transaction off at second 300 and decided against it. Its request would also install the permission anew if the server has already dropped it, so letting it finish gives the relay a further chance. A caller that wakes up late also keeps its current treatment, since a permission that is past its expiry and not pending still gets a request rather than an immediate failure.

The allocation is stricter, because `renew` fails it once `now` reaches `expires_`. A repeated Refresh that starts at 579.5 is therefore ended at 600 with `kAllocationExpired`. The code is the one that a lost refresh gives today, but the detail reads "lifetime ran out" instead of "refresh: timeout". The detail is meant for people and not for branching, so I accept that. `poll_timeout` already considers `expires_` while a refresh is pending, so the caller is woken for it.

A channel needs one more step. Its renewal starts at 540, is repeated at 579.5 and may run until 619, and during all that time `bound` stays true. After second 600 the server may no longer know the channel, so ChannelData would probably be dropped. In `send_to` I therefore use the channel only while `now` is before its `expires`, and otherwise fall through to the Send indication. The entry in `channels_` still exists, so no second bind is started under a new number.

The other weakness is in the renewal time. For the allocation, `on_success` takes the larger of the lifetime minus the margin and half the lifetime. Permissions and channels use `expires - config_.renew_margin` with no such floor. With a margin of 300 s, a permission granted at second 0 is due again at second 0, and each answer makes the next request due immediately. Under the new rule it is due at 150. With the default margin the results stay at 240 and 540.

I put that rule into one function, `renewal_time`, which subtracts the smaller of the margin and half the lifetime from the expiry. For the allocation this equals the present expression: 600 s with a 60 s margin gives 540, and 100 s gives 50. Lifetimes are whole seconds held in a finer clock unit, so halving them loses nothing in practice.

`renew` and `poll_timeout` each walk both maps with their own copy of the condition and the subtraction. If the two ever disagreed, the caller would be woken for an instant at which nothing is done, again and again. `turn_relay.cpp` calls `handle_timeout` and then asks `poll_timeout` for the next instant, so such a mismatch would hurt directly. I therefore want one walk, `visit_renewals`, that skips items that are not granted or are pending and hands each remaining one over together with its renewal time. It is a template in the anonymous namespace that takes a pointer to the flag, because `Permission` says `installed` and `Channel` says `bound`, and both types are private to `Client`.

There are cases that have to stay as they are. A first CreatePermission or ChannelBind that gets no answer has nothing granted yet, so it fails as now; the checks of `installed` and `bound` ensure that. A margin shorter than the transaction time, such as 20 s, starts the permission renewal at 280 and ends it at 319.5, after the expiry, so it fails without a repeat. A 438 that can no longer be answered arrives as an error detail and counts as a refusal.

Tests should drive the clock through `poll_timeout`. They should pin that an unanswered renewal produces another request and no failure event before the expiry, for the allocation, a permission and a channel. They should also check that an answer to the repeated request keeps things going, that continued silence ends in `PermissionFailed` or `kAllocationExpired`, and that an error response still fails at once. One more test should check that `send_to` switches to a Send indication at the channel's expiry, and another that a 300 s margin makes a permission due after 150 s.

@@ -5,7 +5,8 @@
  * Authentication challenges rebuild the same request under a new id with fresh credentials. Timers
  * are computed from stored deadlines, so the caller has to ask for the next instant again after
  * each call that may change state. Results reach the caller through separate queues for events and
- * peer data.
+ * peer data. A renewal that gets no answer is repeated while the grant it was meant to extend still
+ * lasts; an error response ends the grant at once.
  */
 #include "platform/webrtc/turn/client.hpp"
 
@@ -29,6 +30,11 @@
 constexpr Duration kDefaultLifetime = 600s;     // RFC 8656 §7.2
 constexpr std::size_t kMaxRealmOrNonce = 763;   // RFC 8489 §14.9, §14.10
 constexpr int kMaxChallenges = 3;               // one 401, then stale nonces
+
+// The detail that on_failure gets from handle_timeout when no answer came. Details made from a
+// response start with a numeric code or read "error response", so a comparison with this text
+// cannot mix them up.
+constexpr char kNoAnswer[] = "timeout";
 
 // The table is indexed by the numeric value of Client::Kind, so its order has to follow that enum:
 // allocate, refresh, permission, channel_bind.
@@ -42,6 +48,31 @@
 bool offers(const std::vector<stun::PasswordAlgorithm>& list, std::uint16_t algorithm) {
   return std::any_of(list.begin(), list.end(),
                      [algorithm](const auto& a) { return a.algorithm == algorithm; });
+}
+
+// The instant at which to renew something granted for `lifetime` until `expires`: `margin` before
+// the expiry, but not before half the lifetime has passed. Without that floor, a margin as long as
+// the lifetime would make each answer start the next request at once.
+Instant renewal_time(Instant expires, Duration lifetime, Duration margin) {
+  return expires - std::min(margin, lifetime / 2);
+}
+
+// Whether a grant survives the failure of its renewal. Silence says nothing about the grant, which
+// the server keeps until `expires`; an error response is a refusal and ends it.
+bool outlives_failure(Instant now, Instant expires, const std::string& detail) {
+  return detail == kNoAnswer && now < expires;
+}
+
+// Calls visit(key, item, renewal time) for every permission or channel that is granted and has no
+// request in flight. `granted` points to the item's flag for that. Both renew and poll_timeout go
+// through here, so the caller is woken exactly when there is something to renew.
+template <class Items, class Flag, class Visit>
+void visit_renewals(Items& items, Flag granted, Duration lifetime, Duration margin, Visit visit) {
+  for (auto& [key, item] : items) {
+    if (item.*granted && !item.pending) {
+      visit(key, item, renewal_time(item.expires, lifetime, margin));
+    }
+  }
 }
 
 }  // namespace
@@ -300,9 +331,9 @@
       mapped_ = message.xor_address(attr::kXorMappedAddress);
       Duration lifetime = lifetime_of();
       expires_ = now + lifetime;
-      // Renews a margin before expiry, but not before half the lifetime. With the default 60 s
-      // margin, 600 s gives max(540, 300) = 540 s, while 100 s gives max(40, 50) = 50 s.
-      refresh_at_ = now + std::max(lifetime - config_.renew_margin, lifetime / 2);
+      // With the default 60 s margin, a lifetime of 600 s is refreshed after 540 s, and one of
+      // 100 s after 50 s.
+      refresh_at_ = renewal_time(expires_, lifetime, config_.renew_margin);
       events_.push_back(AllocationCreated{*relayed_, mapped_.value_or(SocketAddress{}), lifetime});
       break;
     }
@@ -318,7 +349,7 @@
         return;
       }
       expires_ = now + lifetime;
-      refresh_at_ = now + std::max(lifetime - config_.renew_margin, lifetime / 2);
+      refresh_at_ = renewal_time(expires_, lifetime, config_.renew_margin);
       break;
     }
     case Kind::permission: {
@@ -352,32 +383,44 @@
   }
 }
 
-void Client::on_failure(Instant, const Transaction& t, const std::string& detail) {
+// Handles a refusal or a timeout. A renewal that was not answered only loses its pending flag while
+// the grant lasts; handle_timeout calls renew afterwards, which then starts the next attempt.
+void Client::on_failure(Instant now, const Transaction& t, const std::string& detail) {
   const Request& r = t.request;
   switch (r.kind) {
     case Kind::allocate:
-      // The text "timeout" comes only from handle_timeout. Details made from a response start with
-      // a numeric code or read "error response", so the comparison cannot mix them up.
       fail_allocation(
-          detail == "timeout" ? errors::kTransactionTimeout : errors::kAllocationRejected, detail);
+          detail == kNoAnswer ? errors::kTransactionTimeout : errors::kAllocationRejected, detail);
       break;
     case Kind::refresh:
-      if (!r.deallocate) {
-        fail_allocation(errors::kAllocationExpired, "refresh: " + detail);
-      }
+      if (r.deallocate) {
+        break;
+      }
+      refresh_pending_ = false;
+      if (outlives_failure(now, expires_, detail)) {
+        break;
+      }
+      fail_allocation(errors::kAllocationExpired, "refresh: " + detail);
       break;
     case Kind::permission: {
       Permission& p = permissions_[r.peer_ip];
       p.pending = false;
+      // A first request has nothing to fall back on, so it fails on silence as well.
+      if (p.installed && outlives_failure(now, p.expires, detail)) {
+        break;
+      }
       p.installed = false;
       p.failed = true;
       events_.push_back(PermissionFailed{r.peer_ip});
       break;
     }
     case Kind::channel_bind: {
-      // No channel then: datagrams keep going as Send indications; not asked again.
       Channel& c = channels_[r.peer];
       c.pending = false;
+      if (c.bound && outlives_failure(now, c.expires, detail)) {
+        break;
+      }
+      // No channel then: datagrams keep going as Send indications; not asked again.
       c.bound = false;
       channel_peers_.erase(c.number);
       break;
@@ -405,7 +448,9 @@
 
 // Retransmits or expires overdue transactions, then starts renewals. With the default settings,
 // and if called on time, a request goes out at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s; the last
-// wait is 16 times 0.5 s, so it expires at 39.5 s.
+// wait is 16 times 0.5 s, so it expires at 39.5 s. A permission is then asked for again at 240 s
+// and, if nothing came back, at 279.5 s. That second attempt may run past the expiry at 300 s: its
+// request would also install the permission anew. The allocation ends at its expiry in any case.
 void Client::handle_timeout(Instant now) {
   if (closed_) {
     return;
@@ -432,7 +477,7 @@
     it = transactions_.erase(it);
   }
   for (const auto& t : expired) {
-    on_failure(now, t, "timeout");
+    on_failure(now, t, kNoAnswer);
   }
   renew(now);
 }
@@ -451,25 +496,30 @@
     refresh_pending_ = true;
     send_request(now, Request{Kind::refresh}, 0);
   }
-  for (auto& [ip, p] : permissions_) {
-    // With the default margin a permission is renewed 240 s after it was granted, and a channel
-    // 540 s after.
-    if (p.installed && !p.pending && now >= p.expires - config_.renew_margin) {
-      p.pending = true;
-      Request r{Kind::permission};
-      r.peer_ip = ip;
-      send_request(now, r, 0);
-    }
-  }
-  for (auto& [peer, c] : channels_) {
-    if (c.bound && !c.pending && now >= c.expires - config_.renew_margin) {
-      c.pending = true;
-      Request r{Kind::channel_bind};
-      r.peer = peer;
-      r.channel = c.number;
-      send_request(now, r, 0);
-    }
-  }
+  // With the default margin a permission is renewed 240 s after it was granted, and a channel 540 s
+  // after. An item whose last renewal went unanswered is past that instant and no longer pending,
+  // so it is asked for again here.
+  visit_renewals(permissions_, &Permission::installed, kPermissionLifetime, config_.renew_margin,
+                 [&](const IpAddress& ip, Permission& p, Instant at) {
+                   if (now < at) {
+                     return;
+                   }
+                   p.pending = true;
+                   Request r{Kind::permission};
+                   r.peer_ip = ip;
+                   send_request(now, r, 0);
+                 });
+  visit_renewals(channels_, &Channel::bound, kChannelLifetime, config_.renew_margin,
+                 [&](const SocketAddress& peer, Channel& c, Instant at) {
+                   if (now < at) {
+                     return;
+                   }
+                   c.pending = true;
+                   Request r{Kind::channel_bind};
+                   r.peer = peer;
+                   r.channel = c.number;
+                   send_request(now, r, 0);
+                 });
 }
 
 std::optional<Instant> Client::poll_timeout() const {
@@ -493,16 +543,11 @@
     if (!refresh_pending_) {
       consider(refresh_at_);
     }
-    for (const auto& [ip, p] : permissions_) {
-      if (p.installed && !p.pending) {
-        consider(p.expires - config_.renew_margin);
-      }
-    }
-    for (const auto& [peer, c] : channels_) {
-      if (c.bound && !c.pending) {
-        consider(c.expires - config_.renew_margin);
-      }
-    }
+    auto consider_renewal = [&consider](const auto&, const auto&, Instant at) { consider(at); };
+    visit_renewals(permissions_, &Permission::installed, kPermissionLifetime, config_.renew_margin,
+                   consider_renewal);
+    visit_renewals(channels_, &Channel::bound, kChannelLifetime, config_.renew_margin,
+                   consider_renewal);
   }
   return next;
 }
@@ -540,7 +585,10 @@
     return std::nullopt;
   }
   auto c = channels_.find(peer);
-  if (c != channels_.end() && c->second.bound) {
+  // A channel stays bound here while its renewal is repeated, which can last beyond its expiry. The
+  // server may have dropped it by then, so from the expiry on the data goes as Send indications
+  // until a renewal is confirmed.
+  if (c != channels_.end() && c->second.bound && now < c->second.expires) {
     return Transmit{config_.server, make_channel_data(c->second.number, data, config_.stream)};
   }
   // Requires that the peer has no entry at all, so a bind is requested once per peer, also when it
